The recording menu in these tests always asks for the screen to be cleared, so nothing here covers a menu that leaves other panels in place. Its panel also spans the full window width from the left edge, so a mistake in the horizontal offset or width would go unnoticed. Please cover a menu that shares the screen: alone beside a foreign panel, above another menu, and beneath a menu that does clear. Check which panels are shown at each step, who receives the mouse, and that points are relative to a narrow panel's own corner. Existing checks must stay.

ЗаписьМеню passes a literal true to ИгровоеМеню, so every recording menu is one that clears the screen. БазовоеИгровоеМеню takes that flag as a constructor argument and documents two behaviours for it: when the menu is first shown and when it resumes, other panels are removed only with the flag set. With this class only one of the two can be exercised. A menu that cleared the screen regardless of the flag would satisfy the present expectations just as well.

There is a second blind spot in the panel data. The panel "меню" has coordinates 0, 300, 800, 300, so it starts at the left edge and is exactly as wide as the window. For such a panel, dividing x by the window width and measuring x from the panel's corner give the same number. A conversion that forgot the horizontal offset, or used the window width in place of the panel width, would still look correct.

The two gaps belong together, because a menu that shares the screen is naturally one whose panel does not fill it. So I give the recording menu a choice about clearing and give the fixture a narrow panel for it to stand on. The cases then read as one story: such a menu stands next to something else, adds only its own panel and takes away only its own panel.

For the choice I add a second constructor parameter, очистка, with the default true. Calls such as наверх<ЗаписьМеню>("меню") then mean what they mean today, and a sharing menu is written with false after the panel name. A separate subclass would duplicate the hooks and the points vector for a single boolean. Going through one of the real game screens would tie these cases to whichever flag that screen happens to choose.

The flag has to reach the base constructor before инициализация_главной_инфопанели runs, since that call decides whether to remove what is on screen. The present constructor already has this order: the base is initialised first and the panel is loaded in the body. Replacing the literal with the parameter keeps it, so the first display and every later resume use the same value.

The new panel, "узкая", has coordinates 100, 50, 256, 128. It stays clear of "чужая", which covers 8 by 8 pixels at the origin, and of "меню", which starts at y' = 300. I choose powers of two for the width and height so that the expected fractions are exact floats. The points are compared with ==, and a width such as 300 could make the result depend on how the division is written.

I add this panel rather than reshape "меню", because the expectations built on the upper half of the window depend on its present numbers. A third small file costs nothing at set-up and affects no panel already there. It is not shown until somebody asks the manager for it, so the sets of names expected today stay as they are.

Take the first display as an example. With "чужая" on screen, a recording menu on "узкая" built with the present constructor clears first, and the screen holds only "узкая". Built with false, it leaves "чужая" alone, and the set is "узкая" and "чужая". The same difference appears after a state above it closes, and that return deserves its own check because возобновить does its own clearing.

For the mouse, take the window position (164, 486). The y axis is flipped, so y' is 600 − 486 = 114, and relative to "узкая" the point is (64 / 256, 64 / 128), which is (0.25, 0.5). Without the horizontal offset x would be 164 / 256 = 0.640625, so that mistake becomes visible. On "меню" the same x gives 164 / 800 whether or not the offset is subtracted, which is exactly why that panel can't tell the two apart.

A point outside the panel matters too. The window position (0, 600) is the lower left corner of the window and lies on "чужая", yet the menu still receives it, as −100 / 256 and −50 / 128, both −0.390625. That pins down that a visible foreign panel takes no mouse events away from the menu. It also shows that the value isn't clamped to the unit square.

A sharing menu above another menu is the case where the order of operations counts. The upper menu shows its panel while it is being created, and the lower one is paused only when the switcher pushes the new state. With the flag off, it is therefore the pause that removes "меню", so expecting only "узкая" tests the pause itself. With a clearing upper menu, the clearing would hide a pause that did nothing.

In that same case both menus bind the same mouse event types, and registering replaces the earlier function. The upper menu must get the release and the motion, and the lower one must get nothing. After Esc the upper menu unbinds, the lower one resumes and binds again, so the next release belongs to the lower menu. Checking both vectors at both moments catches a handler left with the wrong menu.

The reverse arrangement has one edge worth fixing in a test. If a clearing menu opens above the sharing one, "чужая" is removed, and nothing remembers it. When the upper menu closes, the lower one shows only its own panel again, so the expected set is "узкая" alone. Somebody might expect the foreign panel to come back, but a menu restores only its main panel.

Showing "чужая" takes a long line that fetches the panel from the manager and hands it straight back, and it already stands twice in the test about the panel's return. The new cases need it three more times, so I put it in a fixture helper, показать_чужую, and use it in the old places as well. The call is the same, so those checks keep their meaning. The opening comment speaks of a single panel in the upper half of the window, so it has to mention the narrow one too.

@@ -1,5 +1,6 @@
-// Menus driven by events pushed through SDL's queue (no window), over a panel of
-// the test's own in the upper half of an 800 x 600 window; buttons on their own.
+// Menus driven by events pushed through SDL's queue (no window), over panels of
+// the test's own in an 800 x 600 window, one filling its upper half and a narrow
+// one in its lower left part; buttons on their own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,7 +40,11 @@
 public:
     // Loads the named panel as the menu's main one; under a name no panel file has, as in the test
     // of a menu without a panel, no mouse point reaches the hooks below.
-    explicit ЗаписьМеню(const std::string& панель) : ИгровоеМеню(true) { инициализация_главной_инфопанели(панель); }
+    // With очистка the menu removes every other panel when it is shown; without it the menu shares
+    // the screen with them.
+    explicit ЗаписьМеню(const std::string& панель, bool очистка = true) : ИгровоеМеню(очистка) {
+        инициализация_главной_инфопанели(панель);
+    }
     // Clicks and motions go into one vector, so a test sees the order in which both kinds arrived.
     void индивидуальная_обработка_клавиши_мыши(SDL_Event, Точка точка) override { точки.push_back(точка); }
     void индивидуальная_обработка_движения_мыши(SDL_Event, Точка точка) override { точки.push_back(точка); }
@@ -61,6 +66,9 @@
         // is a small second panel for the tests that check which panel is shown.
         test_support::записать_файл(ресурсы() / "меню.ip", R"({"имя": "меню", "координаты": [0.0, 300.0, 800.0, 300.0]})");
         test_support::записать_файл(ресурсы() / "чужая.ip", R"({"имя": "чужая", "координаты": [0.0, 0.0, 8.0, 8.0]})");
+        // "узкая" touches neither of them and no edge of the window, for menus that share the
+        // screen; its sizes are powers of two, so points on it are exact fractions.
+        test_support::записать_файл(ресурсы() / "узкая.ip", R"({"имя": "узкая", "координаты": [100.0, 50.0, 256.0, 128.0]})");
         СтендБезРесурсов::SetUp();
         // Only the events subsystem is started, which is enough for SDL_PushEvent without a
         // window.
@@ -96,6 +104,10 @@
     // Returns what the game's event pass returns; the tests expect true only from the pass whose
     // Esc closes the last state on the stack.
     static bool проход() { return sobytija::события_игры->обработка(); }
+    // Puts "чужая" on screen as something other than a menu would.
+    static void показать_чужую() {
+        zyr::менеджер->добавить_инфопанель(zyr::менеджер->получить_инфопанель("чужая"));
+    }
     static std::set<std::string> панели_на_экране() {
         std::set<std::string> имена;
         for (const auto& [имя, _] : zyr::менеджер->инфопанели()) имена.insert(имя);
@@ -176,7 +188,7 @@
 TEST_F(Меню, ПанельУходитПодДругимСостояниемИВозвращаетсяСОбработчикамиМеню) {
     // The foreign panel shown before the menu is gone once the menu is pushed, so the menu's panel
     // replaces what the manager showed.
-    zyr::менеджер->добавить_инфопанель(zyr::менеджер->получить_инфопанель("чужая"));
+    показать_чужую();
     const auto меню = наверх<ЗаписьМеню>("меню");
     EXPECT_EQ(панели_на_экране(), std::set<std::string>{"меню"});
     // A result set before another state goes on top; the check after the return finds it reset to
@@ -184,7 +196,7 @@
     меню->сохранить(РезультатКадра(ТипРезультата::Выйти));
 
     // A state above that shows no panel of its own, like the field.
-    zyr::менеджер->добавить_инфопанель(zyr::менеджер->получить_инфопанель("чужая"));
+    показать_чужую();
     // The plain state shows "чужая", added just before it, and hides the menu's panel.
     наверх<sostojanie::Состояние>();
     EXPECT_EQ(панели_на_экране(), std::set<std::string>{"чужая"});
@@ -210,6 +222,81 @@
     положить(SDL_MOUSEMOTION);
     EXPECT_FALSE(проход());
     EXPECT_EQ(меню->точки.size(), 1u);
+}
+
+// Without the clear flag the menu adds its panel to those on screen and takes off
+// only its own, at the first showing and after a return alike.
+TEST_F(Меню, БезОчисткиПанельМенюСтоитРядомСЧужойИУходитОдна) {
+    показать_чужую();
+    const auto меню = наверх<ЗаписьМеню>("узкая", false);
+    EXPECT_EQ(панели_на_экране(), (std::set<std::string>{"узкая", "чужая"}));
+
+    // The pause hides the menu's panel and leaves the foreign one.
+    наверх<sostojanie::Состояние>();
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"чужая"});
+    sobytija::события_игры->разрегистрировать_функцию1(SDL_MOUSEBUTTONUP);
+
+    // The return shows the panel beside the foreign one again and binds the mouse again.
+    esc();
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(панели_на_экране(), (std::set<std::string>{"узкая", "чужая"}));
+    положить(SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(меню->точки.size(), 1u);
+
+    // Closing the menu leaves the foreign panel where it was.
+    esc();
+    EXPECT_TRUE(проход());
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"чужая"});
+}
+
+TEST_F(Меню, ТочкиОтсчитываютсяОтУглаУзкойПанелиИРядомСЧужой) {
+    показать_чужую();
+    const auto меню = наверх<ЗаписьМеню>("узкая", false);
+    положить(SDL_MOUSEBUTTONDOWN, 164, 486);
+    положить(SDL_MOUSEBUTTONUP, 356, 422);
+    положить(SDL_MOUSEMOTION, 100, 550);
+    положить(SDL_MOUSEBUTTONUP, 0, 600);  // on "чужая", which takes no mouse from the menu
+    EXPECT_FALSE(проход());
+    // The panel's corner is at (100, 50), its size 256 x 128: (164, 486) gives y' = 114, so
+    // (64 / 256, 64 / 128); (356, 422) is the far corner, (100, 550) the near one; (0, 600) gives
+    // (−100 / 256, −50 / 128).
+    EXPECT_EQ(меню->точки,
+              (std::vector<Точка>{{0.25f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-0.390625f, -0.390625f}}));
+}
+
+// Here only the pause of the lower menu can take its panel off: the upper one
+// clears nothing.
+TEST_F(Меню, МенюБезОчисткиНадДругимМенюОдноНаЭкранеИОдноПолучаетМышь) {
+    const auto нижнее = наверх<ЗаписьМеню>("меню");
+    const auto верхнее = наверх<ЗаписьМеню>("узкая", false);
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"узкая"});
+    положить(SDL_MOUSEBUTTONUP, 100, 550);
+    положить(SDL_MOUSEMOTION, 356, 422);
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(верхнее->точки, (std::vector<Точка>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_TRUE(нижнее->точки.empty());
+
+    // After Esc the mouse belongs to the lower menu, in the coordinates of its own panel.
+    esc();
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"меню"});
+    положить(SDL_MOUSEBUTTONUP, 400, 0);
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(нижнее->точки, (std::vector<Точка>{{0.5f, 1.0f}}));
+    EXPECT_EQ(верхнее->точки.size(), 2u);
+}
+
+// A foreign panel removed by a clearing menu above does not come back: the lower
+// menu returns with its own panel alone.
+TEST_F(Меню, ЧужаяПанельУбраннаяВерхнимМенюНеВозвращаетсяСНижним) {
+    показать_чужую();
+    наверх<ЗаписьМеню>("узкая", false);
+    наверх<ЗаписьМеню>("меню");
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"меню"});
+    esc();
+    EXPECT_FALSE(проход());
+    EXPECT_EQ(панели_на_экране(), std::set<std::string>{"узкая"});
 }
 
 TEST_F(Меню, БезПанелиМенюНеБерётМышьАЭкранПобедыНеДелаетТекстаИУходит) {
